The list tests hardly touch ordered lists: only one case writes an <ol>, so a change that treats <ol> differently from <ul> when a list is unclosed or holds stray end tags could pass unnoticed. No case puts one list inside another, although that is everyday markup and the place where end tags are easiest to mismatch. Please check the behaviour of written lists for both <ul> and <ol>, and cover nested lists, including definition lists. Also pin down that a block inside a written item stays there. Existing checks must stay.

The list tests are table driven: a BuildCase holds the markup, the expected dump and the expected messages, and check() compares them. The weakness is in what the tables contain, not in how they are checked. The row with "<ol><p>a</p></ol>" is the only one that writes an <ol>, and the comments still speak of <ul> and <ol> as following one set of rules.

The second gap is nesting. An li that contains another list is ordinary markup, and it is where several rules meet: the inner list has to take its own end tag, the next <li> has to go to the right list, and an end tag of the outer list has to end the inner one. No row has a list inside a list, so a mistake there would only show up in some broader test, if at all.

The obvious way to cover <ol> is to copy each row and change the names. That doubles a table whose rows differ in two letters, and the copies would drift apart as soon as somebody adds a row for one kind. I prefer to state each row once and run it for both kinds.

This works well because "ul" and "ol" have the same length. Exchanging them moves no character, so every line:column position in the expected messages stays valid. Only the names in the markup, in the dump and in the messages have to change, and the same text replacement serves all three.

I make it a true exchange instead of a one-way replacement. A row that already writes <ol>, such as the block case, then gets a <ul> twin, and a row that mixes both kinds keeps mixing them. With a one-way replacement, an <ol> inside a <ul> would become an <ol> inside an <ol>, which is a different case with a different expected message.

swapListKinds looks at each '<', skips a following '/', and compares three characters with "ul>" or "ol>". Because the comparison starts right at the name and includes the '>', <dl>, </html> and <li style=...> are left alone. It does not handle a list tag with attributes, so the comment says that such a tag is not exchanged. The compare positions are safe at the end of a string, since the name starts at most at the string's size.

Two rows of the present table cannot take part. "<li>a<p>b" has no list tag in its markup, yet its dump starts with "<ul> implicit"; "<dir><li>a</dir>" likewise becomes a <ul>. In both, the parser itself chooses <ul>, so exchanging the names in the expectation would demand an <ol> that the markup never asks for. They move unchanged to a suite of their own, ImpliedLists, and lose no check.

The twins run as a second instantiation of the same suite with the prefix KindsSwapped. The existing labels can therefore be reused: the prefix keeps the full test names distinct, and ByLabel needs no change. The label is a const char* to a string literal, so copying the cases into a vector leaves it valid. The names of the existing instances stay the same, apart from the two rows that change suite.

As an example, take "<div><ul><li>a</div>b", which expects "2:6 Warning: missing </ul> before </div>". Today this markup is tried only as written. With the twin, "<div><ol><li>a</div>b" runs as well and must give "2:6 Warning: missing </ol> before </div>", with <ol> in the dump at the same depth. If the parser gave <ol> a path of its own there, the twin would fail while the first instance still passed.

For nesting, the most telling input is "<ul><li>a<ol><li>b</ul>c". The inner <ol> starts at column 10, after two tags of four characters and the letter a. The </ul> belongs to an enclosing element, so the inner list should end with "2:10 Warning: missing </ol> before </ul>", and "c" should land beside the outer list. The twin is "<ol><li>a<ul><li>b</ol>c" with "2:10 Warning: missing </ul> before </ol>". Nothing in the present tables exercises either form.

The other nested rows fix the simpler facts around it. An inner list of the same kind takes the first end tag, so the following <li> continues the outer list. Text directly in an inner <ol> gets the unmarked implied item at 2:14. When both lists stay open, the end of input reports the inner one first, because the builders recurse once per nesting level and the inner one finishes before the outer one does.

Definition lists belong in the same picture, since they end at enclosing end tags too. One row leaves a <dl> open inside a <ul>, another leaves a <ul> open inside a <dd>, and both get the "missing ... before ..." message at the position of the inner list. A <dl> within a <dd> goes into the definition table, because it names neither <ul> nor <ol> and a twin of it would be the same test twice.

Blocks need a contrast as well. A stray li's implied list ends at a following <p>, but a list that the markup writes should keep the <p> in its item. I add that to the shared rows, and once inside a table cell, where the neighbouring rows show the implied list ending. The cell row goes before the <div> row, because the comment there refers to that one as the last. That comment also gives the position of the <li> or <dd>, so it now says "stray" to stay true beside a row whose list is written out.

I derive the new expectations from rules the tables already state: the enclosing end tag, the implied item, the silent end of li, dt and dd, and the report at the end of input. That the inner levels combine these rules without extra messages is an inference, though probably a sound one, and running the suites has to confirm it. I leave out markup whose messages I could only guess, such as a stray <dd> directly in the body.

@@ -1,8 +1,12 @@
 // Lists and definition lists: list items inferred around stray content, lists inferred
-// around stray items, and the end of lists at blocks, end tags and the end of input.
+// around stray items, lists inside lists, and the end of lists at blocks, end tags and the
+// end of input. What holds for a written <ul> is checked for <ol> too, and the reverse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/document/options.h"
@@ -15,13 +19,39 @@
 using testing_support::BuildCases;
 using testing_support::ByLabel;
 using testing_support::lines;
+
+// The text with <ul> and <ol> exchanged, in start tags and end tags alike. Both names have two
+// letters, so every position in the text stays true. A list tag with attributes is not exchanged.
+std::string swapListKinds(std::string text) {
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t name = text.compare(at, 2, "</") == 0 ? at + 2 : at + 1;
+        if (text.compare(name, 3, "ul>") == 0)
+            text[name] = 'o';
+        else if (text.compare(name, 3, "ol>") == 0)
+            text[name] = 'u';
+    }
+    return text;
+}
+
+// The rows of a table with the two kinds of list exchanged in markup, dump and messages.
+template <std::size_t N>
+std::vector<BuildCase> withKindsSwapped(const BuildCase (&cases)[N]) {
+    std::vector<BuildCase> swapped(std::begin(cases), std::end(cases));
+    for (BuildCase& c : swapped) {
+        c.input = swapListKinds(std::move(c.input));
+        c.body = swapListKinds(std::move(c.body));
+        for (std::string& message : c.messages) message = swapListKinds(std::move(message));
+    }
+    return swapped;
+}
 
 // Checks which tree and which messages come out of list markup that is unclosed, out of place or
 // mixed with foreign tags. A table row gives a label, the markup, the expected tree dump and the
 // expected messages; the suites differ only in their table, and the one test in each leaves the
 // comparison to the inherited check(). Positions are line:column, with the row's markup starting
 // at 2:1, so in "<ul>a<li>b</ul>" the loose "a" is reported at 2:5. In a dump, "implicit" marks an
-// element that the markup did not write in that form, including a <ul> that replaces <dir>.
+// element that the markup did not write in that form. The rows of this suite hold for both kinds
+// of list: each runs as written and once more with <ul> and <ol> exchanged.
 class Lists : public BuildCases {};
 // An inferred item in <ul> or <ol> carries "list-style: none", so it shows no bullet or number,
 // while an <li> from the markup gets no style. A stray </form> has an effect beyond its own
@@ -35,6 +65,10 @@
     {"an li start tag ends the open list item",
      "<ul><li>a<li>b</ul>",
      lines({"<ul>", "  <li>", "    \"a\"", "  <li>", "    \"b\""}),
+     {}},
+    {"a block in a written item stays in it",
+     "<ul><li>a<p>b</p></ul>",
+     lines({"<ul>", "  <li>", "    \"a\"", "    <p>", "      \"b\""}),
      {}},
     {"text directly in a list gets an implied item without a marker",
      "<ul>a<li>b</ul>",
@@ -44,11 +78,6 @@
      "<ol><p>a</p></ol>",
      lines({"<ol>", "  <li style=\"list-style: none\"> implicit", "    <p>", "      \"a\""}),
      {"2:5 Warning: missing <li>"}},
-    {"a stray li gets an implied list, and a following block ends that list",
-     "<li>a<p>b",
-     lines({"<ul> implicit", "  <li>", "    \"a\"", "<p>", "  \"b\""}),
-     {"2:1 Warning: <li> isn't allowed in <body> elements", "2:1 Warning: inserting implicit <ul>",
-      "2:1 Warning: missing </ul> before <p>"}},
     {"a stray inline end tag in a list is dropped and closes the open inline element",
      "<ul></b><li>x</ul>",
      lines({"<ul>", "  <li>", "    \"x\""}),
@@ -77,13 +106,74 @@
      "<ul><li>a",
      lines({"<ul>", "  <li>", "    \"a\""}),
      {"2:1 Warning: missing </ul>"}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Builders, Lists, ::testing::ValuesIn(kListCases), ByLabel());
+INSTANTIATE_TEST_SUITE_P(KindsSwapped, Lists, ::testing::ValuesIn(withKindsSwapped(kListCases)), ByLabel());
+
+// Here the parser chooses the kind of list, and it always takes <ul>, so these rows have no <ol>
+// twin. A <ul> that replaces <dir> is marked "implicit" like one inferred around a stray item.
+class ImpliedLists : public BuildCases {};
+TEST_P(ImpliedLists, TreeAndMessages) { check(); }
+
+// clang-format off
+const BuildCase kImpliedListCases[] = {
+    {"a stray li gets an implied list, and a following block ends that list",
+     "<li>a<p>b",
+     lines({"<ul> implicit", "  <li>", "    \"a\"", "<p>", "  \"b\""}),
+     {"2:1 Warning: <li> isn't allowed in <body> elements", "2:1 Warning: inserting implicit <ul>",
+      "2:1 Warning: missing </ul> before <p>"}},
     {"obsolete lists are read as lists",
      "<dir><li>a</dir>",
      lines({"<ul> implicit", "  <li>", "    \"a\""}),
      {"2:1 Warning: replacing obsolete element <dir> by <ul>"}},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Builders, Lists, ::testing::ValuesIn(kListCases), ByLabel());
+INSTANTIATE_TEST_SUITE_P(Builders, ImpliedLists, ::testing::ValuesIn(kImpliedListCases), ByLabel());
+
+// A list inside an item of another list. These rows run with <ul> and <ol> exchanged as well.
+class NestedLists : public BuildCases {};
+// An end tag goes to the innermost open list of its name. If that is an outer list, the inner one
+// ends too, with a message at the inner list's start tag. At the end of input the inner list is
+// reported before the outer one, so the positions run backwards.
+TEST_P(NestedLists, TreeAndMessages) { check(); }
+
+// clang-format off
+const BuildCase kNestedListCases[] = {
+    {"an inner list of the other kind stays in its item",
+     "<ul><li>a<ol><li>b</ol><li>c</ul>",
+     lines({"<ul>", "  <li>", "    \"a\"", "    <ol>", "      <li>", "        \"b\"", "  <li>", "    \"c\""}),
+     {}},
+    {"an inner list of the same kind takes the first end tag",
+     "<ul><li>a<ul><li>b</ul><li>c</ul>",
+     lines({"<ul>", "  <li>", "    \"a\"", "    <ul>", "      <li>", "        \"b\"", "  <li>", "    \"c\""}),
+     {}},
+    {"the end tag of the outer list ends the inner list",
+     "<ul><li>a<ol><li>b</ul>c",
+     lines({"<ul>", "  <li>", "    \"a\"", "    <ol>", "      <li>", "        \"b\"", "\"c\""}),
+     {"2:10 Warning: missing </ol> before </ul>"}},
+    {"text directly in an inner list gets an implied item there",
+     "<ul><li>a<ol>b</ol></ul>",
+     lines({"<ul>", "  <li>", "    \"a\"", "    <ol>", "      <li style=\"list-style: none\"> implicit",
+            "        \"b\""}),
+     {"2:14 Warning: missing <li>"}},
+    {"two open lists are reported at the end of input from the inside out",
+     "<ul><li>a<ol><li>b",
+     lines({"<ul>", "  <li>", "    \"a\"", "    <ol>", "      <li>", "        \"b\""}),
+     {"2:10 Warning: missing </ol>", "2:1 Warning: missing </ul>"}},
+    {"the end tag of a list ends a definition list in its item",
+     "<ul><li>a<dl><dt>b</ul>",
+     lines({"<ul>", "  <li>", "    \"a\"", "    <dl>", "      <dt>", "        \"b\""}),
+     {"2:10 Warning: missing </dl> before </ul>"}},
+    {"the end tag of a definition list ends a list in its definition",
+     "<dl><dt>a<dd><ul><li>b</dl>",
+     lines({"<dl>", "  <dt>", "    \"a\"", "  <dd>", "    <ul>", "      <li>", "        \"b\""}),
+     {"2:14 Warning: missing </ul> before </dl>"}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Builders, NestedLists, ::testing::ValuesIn(kNestedListCases), ByLabel());
+INSTANTIATE_TEST_SUITE_P(KindsSwapped, NestedLists, ::testing::ValuesIn(withKindsSwapped(kNestedListCases)),
+                         ByLabel());
 
 // The kind of stray content decides which item is inferred here: text gets a <dt>, a block such as
 // <p> gets a <dd>. Unlike the items inferred in <ul> and <ol>, neither carries a style attribute.
@@ -100,6 +190,11 @@
     {"terms and definitions end each other",
      "<dl><dt>a<dd>b<dt>c</dl>",
      lines({"<dl>", "  <dt>", "    \"a\"", "  <dd>", "    \"b\"", "  <dt>", "    \"c\""}),
+     {}},
+    {"a definition list in a definition takes the first end tag",
+     "<dl><dt>a<dd>b<dl><dt>c</dl><dd>d</dl>",
+     lines({"<dl>", "  <dt>", "    \"a\"", "  <dd>", "    \"b\"", "    <dl>", "      <dt>", "        \"c\"",
+            "  <dd>", "    \"d\""}),
      {}},
     {"text directly in a definition list gets an implied term",
      "<dl>a<dd>b</dl>",
@@ -145,9 +240,10 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Builders, DefinitionLists, ::testing::ValuesIn(kDefinitionListCases), ByLabel());
 
-// Lists inferred inside a table cell end at the next block, which stays in the cell.
+// Lists inferred inside a table cell end at the next block, which stays in the cell. A list that
+// the markup writes there goes on, and the block stays in its item.
 class ListsInCells : public BuildCases {};
-// The <li> or <dd> stands at 2:28, after 19 characters of <table summary="s">, four of <tr> and
+// The stray <li> or <dd> stands at 2:28, after 19 characters of <table summary="s">, four of <tr> and
 // four of <td>. Unlike a stray <li> in the body, it draws no "isn't allowed" message, only the one
 // for the inserted list. The two kinds differ when a block follows: the implied <ul> is reported
 // as missing its end tag, the implied <dl> ends silently. The last row guards the state after that
@@ -166,6 +262,11 @@
      lines({"<table summary=\"s\">", "  <tr>", "    <td>", "      <dl> implicit", "        <dd>", "          \"a\"",
             "      <p>", "        \"b\""}),
      {"2:28 Warning: inserting implicit <dl>"}},
+    {"a written list in a cell keeps a block in its item",
+     "<table summary=\"s\"><tr><td><ol><li>a<p>b</p></ol></td></tr></table>",
+     lines({"<table summary=\"s\">", "  <tr>", "    <td>", "      <ol>", "        <li>", "          \"a\"",
+            "          <p>", "            \"b\""}),
+     {}},
     {"a block in the cell after an implied list does not end the blocks that follow",
      "<table summary=\"s\"><tr><td><li>a<div><p>b</p></div></td></tr></table>",
      lines({"<table summary=\"s\">", "  <tr>", "    <td>", "      <ul> implicit", "        <li>", "          \"a\"",
